The instance channel promises a few things about how a request arrives, and these tests do not pin them down. A request that comes in pieces must be taken once it is whole. One that trickles in must be dropped when its time since being accepted is up, however steadily the bytes come. One whose sender has hung up before the answer must not be delivered. Please cover these three cases for both socket places. The flood test should also check that no connection stays open after its clients have gone, and should not leak descriptors when it fails early.

The channel's wire format has a time dimension as well as a byte dimension. A request counts as whole only when the declared number of bytes has arrived, it must be whole within IdleTimeoutMs of being accepted, and its text is delivered only after the acknowledgement has been written. A table of byte strings, which is what RequestCase describes with its bytes field, exercises the first dimension well. It says little about when the bytes arrive or whether the sender is still there.

The reason is the tool used. Peer::Raw takes the complete bytes up front and plays them from a separate process, so a test cannot decide what has been sent at a given turn of the event loop. For the three cases I want, that control is the whole point. The test has to send one byte, let the channel react, and send the next, or send everything and disappear before the channel has had a turn.

The flood test already shows how to get that control. It opens plain sockets inside the test process, and the channel does nothing with them until processEvents runs. The awkward part is that it builds the sockaddr_un inline and keeps the results as bare integers. Repeating that block in three more tests would be poor, because the length calculation is easy to get wrong.

So I move the block into a small class, LocalClient, which connects in its constructor, closes in its destructor, and offers IsConnected and Send. The address arithmetic stays as it is. For an abstract name of 13 characters such as cantorix-1000, the length is 2 for the family, 1 for the leading NUL and 13 for the name, which gives 16. For a socket file with a 40-byte path it is 2 plus 40 plus 1 for the terminating NUL, which gives 43.

The alternative would be to extend Peer with a mode that takes further input while it runs. That means changing the fixture and the peer program, and it still leaves a process boundary between the test and the moment a byte reaches the socket. An in-process client needs neither, and the flood test needs one anyway.

Sending has one trap. Once the channel has closed its end, a write to the socket raises SIGPIPE, which would kill the test program instead of failing a check. Send therefore passes MSG_NOSIGNAL and returns false when the bytes are not taken. That false value is also the signal the slow case waits for.

The first new case sends frame("pieces.ply") one byte at a time. The frame is 4 bytes of length and 10 bytes of text, so there are 14 sends with a processEvents call after each. Before every send the recorder must still be empty, since the request is not whole yet. After the last one the recorder must receive exactly that text. A channel that judged a request by its first read alone would fail here, although it could still pass when all 14 bytes are already waiting.

The second case is the one I consider most valuable. IdleTimeoutMs has a name that suggests a limit on silence, but the channel's contract counts from acceptance. If someone restarted the timer on each byte, a connection that sends nothing would still be dropped on time, so a test with silent clients would notice nothing. A client that keeps sending small amounts would then hold its connection for as long as it liked.

To separate the two readings, the test sends a request of 100 letters, which is 104 bytes with its length, and pauses for a tenth of IdleTimeoutMs after each byte. With the limit at 1000 ms the pause is 100 ms, and the whole request would need a little over 10 seconds. Counted from acceptance, the connection ends after roughly ten bytes, Send returns false, and sent stays far below 104. Counted from the last byte, all 104 would go through and the EXPECT_LT would fail.

I do not assert an exact number of bytes or an elapsed time. On a loaded machine qWait can overshoot, and then fewer bytes fit into the second. The gap between about ten and 104 is wide enough that the comparison with the full size is reliable, and the marker check afterwards confirms that nothing was delivered.

The third case covers a sender that gives up. The client connects, sends a complete and valid request, and is destroyed before the event loop has run. The channel then finds a request that looks perfectly good, but its acknowledgement cannot be written. By contract the text is dropped, because a start that gave up goes on to open its file itself, and delivering the text as well would open the file twice. ExpectDeliveredThenMarker with an empty list suits this: the abandoned connection is queued before the marker's, so a wrong delivery should show up in front of the marker.

In the flood test the clients become a vector of unique_ptr to LocalClient. Today the descriptors are closed only by the loop at the very end, so a failing ASSERT_EQ on connect returns early and leaves the sockets opened so far without an owner. With the class they close on every path out. The size of the flood, the single processEvents call and the checks on AcceptsPerWakeUp keep their meaning.

The end of that test also gains a check. Once the clients are gone, OpenConnections must return to 0. I wait up to SafetyMs for it, so the check does not distinguish a connection dropped at the hang-up from one dropped at its time limit. It does catch a connection that is never released, and I would rather not demand a speed that the contract does not state.

All three new cases use the existing parameterised fixture, so they run with the socket in the runtime folder and under the abstract name. That also exercises both branches of the address code in LocalClient. The comment at the top of the file has to grow too, since it lists what these tests cover, and a request in pieces is something the player must accept rather than refuse.

@@ -1,6 +1,7 @@
 // What the running player's end of the instance channel refuses: malformed
-// requests, silent connections, a flood of them, and another user on either
-// end.
+// requests, requests that come too slowly or whose sender has gone, silent
+// connections, a flood of them, and another user on either end. And what it
+// must not refuse: a request that merely arrives in pieces.
 
 #include "instance_channel_fixture.h"
 
@@ -19,6 +20,41 @@
 
 using namespace InstanceChannelTest;
 
+// A client inside this process: the test decides what has been sent, and
+// whether the sender is still there, each time the event loop runs. Closes its
+// end when it goes.
+class LocalClient
+{
+public:
+    explicit LocalClient(const InstanceChannelLocal &channel)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray name = QFile::encodeName(channel.Address());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const size_t offset = channel.IsAbstract() ? 1 : 0;
+        std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
+        const auto length =
+            socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
+                      (channel.IsAbstract() ? 0 : 1));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    }
+    ~LocalClient() { ::close(m_fd); }
+    LocalClient(const LocalClient &) = delete;
+    LocalClient &operator=(const LocalClient &) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    // False once the channel has closed its end.
+    bool Send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
 struct RequestCase
 {
     const char *what;
@@ -26,6 +62,22 @@
     const char *answer; // the raw peer's report
     std::optional<QString> delivered;
 };
+
+TEST_P(InstanceChannelLocalTest, ARequestInPiecesIsTakenOnceItIsWhole)
+{
+    Recorder recorder;
+    auto channel = Listening(recorder);
+    LocalClient client(*channel);
+    ASSERT_TRUE(client.IsConnected());
+    const QByteArray request = frame("pieces.ply");
+    for (const char byte : request) {
+        EXPECT_TRUE(recorder.texts.isEmpty());
+        ASSERT_TRUE(client.Send(QByteArray(1, byte)));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(recorder.WaitFor(1));
+    ExpectDeliveredThenMarker(recorder, {QStringLiteral("pieces.ply")});
+}
 
 TEST_P(InstanceChannelLocalTest, RefusesMalformedRequestsAndDeliversNothingOfThem)
 {
@@ -62,6 +114,39 @@
     ExpectDeliveredThenMarker(recorder, expected);
 }
 
+TEST_P(InstanceChannelLocalTest, ATrickledRequestIsDroppedHoweverSteadilyItComes)
+{
+    Recorder recorder;
+    auto channel = Listening(recorder);
+    LocalClient client(*channel);
+    ASSERT_TRUE(client.IsConnected());
+    // The limit counts from being accepted, not from the last byte: each byte
+    // comes well within it, the whole request would come far beyond it.
+    const QByteArray request = frame(QByteArray(100, 'a'));
+    constexpr int pauseMs = InstanceChannelLocal::IdleTimeoutMs / 10;
+    qsizetype sent = 0;
+    while (sent < request.size() && client.Send(request.mid(sent, 1))) {
+        ++sent;
+        QTest::qWait(pauseMs);
+    }
+    EXPECT_LT(sent, request.size());
+    ExpectDeliveredThenMarker(recorder, {});
+}
+
+TEST_P(InstanceChannelLocalTest, ARequestWhoseSenderHasGoneIsNotDelivered)
+{
+    Recorder recorder;
+    auto channel = Listening(recorder);
+    {
+        // Gone before the channel gets a turn: the request is whole and valid,
+        // but nobody is left to take the answer.
+        LocalClient client(*channel);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send(frame("given-up.ply")));
+    }
+    ExpectDeliveredThenMarker(recorder, {});
+}
+
 TEST_P(InstanceChannelLocalTest, SilentConnectionsAreDroppedAndHoldUpNoOne)
 {
     Recorder recorder;
@@ -85,19 +170,11 @@
 {
     Recorder recorder;
     auto channel = Listening(recorder);
-    const QByteArray name = QFile::encodeName(channel->Address());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = channel->IsAbstract() ? 1 : 0;
-    std::memcpy(address.sun_path + offset, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(name.size()) +
-                                  (channel->IsAbstract() ? 0 : 1));
     constexpr int flood = 3 * InstanceChannelLocal::AcceptsPerWakeUp;
-    std::vector<int> clients;
+    std::vector<std::unique_ptr<LocalClient>> clients;
     for (int i = 0; i < flood; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), length), 0);
-        clients.push_back(fd);
+        clients.push_back(std::make_unique<LocalClient>(*channel));
+        ASSERT_TRUE(clients.back()->IsConnected());
     }
     // One pass of the event loop takes a bounded share, so the window's own
     // events come between; the next passes take the rest.
@@ -105,8 +182,9 @@
     EXPECT_GT(channel->OpenConnections(), 0);
     EXPECT_LE(channel->OpenConnections(), InstanceChannelLocal::AcceptsPerWakeUp);
     EXPECT_TRUE(QTest::qWaitFor([&] { return channel->OpenConnections() == flood; }, 2000));
-    for (const int fd : clients)
-        ::close(fd);
+    // Once the clients are gone, none of their connections stays open.
+    clients.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel->OpenConnections() == 0; }, SafetyMs));
 }
 
 TEST_P(InstanceChannelLocalTest, AnotherUsersRequestIsNotTaken)
